Scaling the emulated screen to the window does work the picture does not need. Every source row between the first and last one read is stretched to the window's width, even if no window row uses it, if it repeats the row above, or if the picture is already that wide. A size change in one direction also rebuilds the tables for both. This runs on the CPU whenever the window is redrawn, so the waste costs time each time. Please cut this work while keeping the pixels and the reported range of window rows exactly as they are.

The vertical half of scale_rows already knows which window rows it has to produce, y0 to y1-1, and each of them has a Tap that names one source row, or two when weight is not zero. The horizontal half does not use that detail. It takes the top and bottom taps and runs sy over everything from top.a to bottom.a, plus one if the bottom tap blends. Every row in that span is stretched into wide_, and only then does the second loop read wide_ back and write dst.

The first cost appears when the window is shorter than the picture. Suppose two neighbouring window rows have taps with a equal to 1 and 5, both with weight 128. They read source rows 1, 2, 5 and 6. The present loop starts at sy 1 and ends at sy 6, so it stretches six rows, and rows 3 and 4 are never looked at. If the stretching happens when a window row asks for a source row, the same taps cause exactly four rows to be stretched.

The second cost is a picture whose width already equals the window's. I expect cols_ to be the identity table in that case, because the step from one column to the next is then one source pixel and nothing falls between two pixels. The horizontal loop therefore probably copies 640 pixels into wide_ for each row of a 640-pixel picture in a 640-pixel window, only so that the vertical loop can read them again. Returning a pointer to the source row itself gives the vertical loop the same values without that copy.

The third cost is repetition. Emulated screens probably have many neighbouring rows with identical pixels, such as empty borders or blank lines of text. Identical input through the same cols_ gives identical output, so comparing the source row with the last one stretched lets me hand out the earlier result. The comparison covers src_w pixels and std::equal stops at the first difference, while the stretching it may save covers dst_w pixels with a test of weight on each. I expect that trade to pay when the picture is enlarged, although I have not measured it.

I put this into a lambda, across, inside scale_rows, which returns the stretched form of a source row. It remembers the index of the last row it stretched in made and the matching pointer in wide. One remembered row is enough because the taps run down the source in order: a window row asks for t.a, then possibly for t.a + 1, and the next window row asks for that last row again or for a later one. If that order ever failed, across would simply stretch the row again, so the result would still be right. It also means a row is stretched just before it is used, instead of after a pass over the whole span, which is probably kinder to the cache.

I considered shrinking wide_ to two rolling rows, since only two are needed at once. The header describes it as every source row, src_h rows of dst_w, and keeping that layout means the pointer for t.a stays valid while t.a + 1 is being made. I also considered keeping stretched rows between calls, but the scaler receives only a pixel pointer and a row range, so it has no safe way to know that the rest of src is unchanged. That is why made starts at -1 on every call.

When across returns the same pointer for both rows of a blend, the multiplications are pointless as well. Here I have to be careful, because blend keeps only the low three channels. Take both pixels as 0xFF203040 and a weight of 64. The present code computes each channel as value times 192 plus value times 64, shifted right by 8, and gives 0x00203040. A plain memcpy would leave 0xFF in the top byte. The new blend_row therefore masks with 0xFFFFFF when a and b are the same pointer, and it also gives 0x00203040. Rows with no weight still go through memcpy and keep the top byte, as they do today.

In fit, one combined comparison covers all four sizes, so a window that only becomes taller rebuilds cols_ although neither src_w nor dst_w has changed. Each make_taps call takes only the sizes of its own direction, so the two tables can be checked separately. The wide_.resize call stays on the path taken when either direction changes, because its size depends on both src_h and dst_w.

One assumption becomes stricter. Today the source rows are all read into wide_ before dst is written, whereas now reading and writing alternate, so src and dst must not overlap. The presenter scales from frame.xrgb.data() into a separate target, so this does not affect it. The code that finds y0 and y1 does not need to change, so the reported range is the same.

Tests should pin pixel equality, not speed. Useful cases are a picture much taller than its window, a picture as wide as its window but of a different height, and a picture with runs of identical rows whose top byte is set, so that the masking is covered. Using one scaler at two sizes that differ only in height, then only in width, and comparing each result with that of a fresh scaler would cover the separate table checks. A partial redraw through scale_rows should still match the whole picture in the rows it reports.

@@ -13,6 +13,16 @@
     uint32_t rb = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     uint32_t g = (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// A window row of n pixels between two source rows scaled across, a towards b by w/256. Source
+// rows that repeat share one scaled row: blending a pixel with itself only drops its top byte.
+void blend_row(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
+    if (a == b) {
+        for (int x = 0; x < n; ++x) out[x] = a[x] & 0xFFFFFFu;
+        return;
+    }
+    for (int x = 0; x < n; ++x) out[x] = blend(a[x], b[x], w);
 }
 
 }  // namespace
@@ -34,9 +44,12 @@
 }
 
 void SharpScaler::fit(int src_w, int src_h, int dst_w, int dst_h) {
-    if (src_w == src_w_ && src_h == src_h_ && dst_w == dst_w_ && dst_h == dst_h_) return;
-    make_taps(cols_, src_w, dst_w);
-    make_taps(rows_, src_h, dst_h);
+    // Each direction has its own table: a window made only taller keeps its columns.
+    bool new_cols = src_w != src_w_ || dst_w != dst_w_;
+    bool new_rows = src_h != src_h_ || dst_h != dst_h_;
+    if (!new_cols && !new_rows) return;
+    if (new_cols) make_taps(cols_, src_w, dst_w);
+    if (new_rows) make_taps(rows_, src_h, dst_h);
     wide_.resize(static_cast<size_t>(src_h) * dst_w);
     src_w_ = src_w;
     src_h_ = src_h;
@@ -64,26 +77,37 @@
     y1 = y0;
     while (y1 < dst_h && touches(rows_[static_cast<size_t>(y1)])) ++y1;
     if (y0 == y1) return;
-    // Across first, for the source rows those window rows read.
-    Tap top = rows_[static_cast<size_t>(y0)], bottom = rows_[static_cast<size_t>(y1 - 1)];
-    for (int sy = top.a; sy <= bottom.a + (bottom.weight ? 1 : 0); ++sy) {
+    // Gives a source row scaled across, made when a window row first reads it, so that a source
+    // row no window row reads costs nothing. The window rows run down the source in order: only
+    // the row made last is asked for again.
+    int made = -1;
+    const uint32_t* wide = nullptr;
+    auto across = [&](int sy) {
+        if (sy == made) return wide;
         const uint32_t* in = src + static_cast<size_t>(sy) * src_w;
+        // As wide as the window already: read where it stands.
+        if (src_w == dst_w) return in;
+        // The same pixels as the row made last: the scaled row is the same too.
+        bool repeat = made >= 0 &&
+                      std::equal(in, in + src_w, src + static_cast<size_t>(made) * src_w);
+        made = sy;
+        if (repeat) return wide;
         uint32_t* out = wide_.data() + static_cast<size_t>(sy) * dst_w;
         for (int x = 0; x < dst_w; ++x) {
             Tap t = cols_[static_cast<size_t>(x)];
             out[x] = t.weight ? blend(in[t.a], in[t.a + 1], t.weight) : in[t.a];
         }
-    }
+        return wide = out;
+    };
     for (int y = y0; y < y1; ++y) {
         Tap t = rows_[static_cast<size_t>(y)];
-        const uint32_t* a = wide_.data() + static_cast<size_t>(t.a) * dst_w;
+        const uint32_t* a = across(t.a);
         uint32_t* out = dst + static_cast<size_t>(y) * pitch;
         if (!t.weight) {
             std::memcpy(out, a, static_cast<size_t>(dst_w) * sizeof *out);
             continue;
         }
-        const uint32_t* b = a + dst_w;
-        for (int x = 0; x < dst_w; ++x) out[x] = blend(a[x], b[x], t.weight);
+        blend_row(a, across(t.a + 1), t.weight, out, dst_w);
     }
 }
 
